The Windows tests of the atomic settings writer promise that a failed write leaves the target alone, but the failure case at the end of the file finishes with an empty folder, so no existing settings are at stake there. Please cover a replace that fails because another handle holds an existing target open: the old text must survive, no temporary file may remain, and a later write must succeed. Please also cover the cleanup of temporary files from a killed run, including that neighbouring files survive and that a missing folder is tolerated.

The comment at the top of the file says that a failure names its reason and leaves the target alone. The last test ends with `EXPECT_TRUE(entries(dir_).empty())`, so in that failure there is no settings file that could have been damaged. That check is right for a missing folder, but it says nothing about the case that matters to a user, which is a settings file with good content and a replace that cannot go through. I want a failure where the old text exists and can be compared afterwards.

On Windows the natural way to get such a failure is an open handle. The header says that `replace_file_atomically` writes a new file beside the target and renames it over the target. A rename over a file is refused while someone holds that file open without `FILE_SHARE_DELETE`. I therefore open the target with `CreateFileW`, `GENERIC_READ` and `FILE_SHARE_READ` only, which is how an ordinary reader might hold it. I prefer this to a read-only attribute, because the header only promises that the old file's permissions are kept, and what that means for a read-only target on Windows is less clear.

With the target holding "old" and the handle open, a call with "new" has to return a non-empty reason. I do not pin the text of the reason, since it probably comes from the system and may differ between wine and Windows. I store the result, close the handle and only then check, so that a failed expectation cannot leave the handle open and block the fixture's clean-up. After that, `read_file(target_)` must still give "old" and the folder must contain just "settings.json". This failure probably comes at the rename, when the temporary file already exists, so the folder check has real work to do here.

The same test then writes "new" once more with the handle closed. This call has to return an empty string, and the file has to read "new". It shows that the refusal came from the open handle and not from something else in the set-up, and that a failed attempt does not spoil the next one.

The second gap is `remove_leftover_temp_files`. The header describes it as removing files named ".<name>.tmp-<pid>-<n>" beside the target and nothing else, with failures ignored. Killing a process in the middle of a write would be slow and unreliable in a test, so I create files with such names directly. This needs a small `write_file` helper next to `read_file`, and it opens the stream in binary mode so that the bytes arrive as given.

The folder for that test holds five files: the target, two leftovers with different numbers, a temporary file that belongs to "other.json", and "settings.json.bak". After the call I expect ".other.json.tmp-4242-0", "settings.json" and "settings.json.bak". The neighbours are as important as the leftovers, because a clean-up that matches too broadly would delete someone else's file. I also read the target back, since its name surviving does not prove that its content did. A separate short test passes a target in a folder that does not exist, and expects no exception and no new folder.

Comparing three names exposes a weakness in `entries`. It returns names in the order of `fs::directory_iterator`, which the standard leaves unspecified. If the iterator gives "settings.json.bak" before "settings.json", the present helper returns them in that order, and a comparison with a fixed list fails although the folder is correct. With `std::sort` before the return, the result is "settings.json", "settings.json.bak" whatever the iterator does. A list with one name or none is not affected by sorting, so the check for an empty folder keeps its meaning.

Sorting inside the helper is better than sorting in the one test that needs it, because the next test with several files would fall into the same trap. It requires `<algorithm>`. The comment at the top should also mention the clean-up, because it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The atomic settings writer's Windows branch against real files (under wine on Linux, or on
 // Windows): new and replaced files get the whole text, no temporary file stays behind, and a
-// failure names its reason and leaves the target alone.
+// failure names its reason and leaves the target alone. The clean-up after a killed run removes
+// the leftover temporary files of the target and nothing else.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +24,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sorted, as the order of a directory iterator is unspecified.
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -71,4 +79,36 @@
     EXPECT_TRUE(entries(dir_).empty());
 }
 
+TEST_F(AtomicFileWindows, KeepsTheOldTextWhileTheTargetIsHeldOpen) {
+    ASSERT_EQ(app::replace_file_atomically(target_, "old"), "");
+    // Without FILE_SHARE_DELETE, Windows refuses to rename another file over this one.
+    const HANDLE held = CreateFileW(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string reason = app::replace_file_atomically(target_, "new");
+    CloseHandle(held);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(read_file(target_), "old");
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"settings.json"});
+
+    EXPECT_EQ(app::replace_file_atomically(target_, "new"), "");
+    EXPECT_EQ(read_file(target_), "new");
+}
+
+TEST_F(AtomicFileWindows, RemovesOnlyTheLeftoverTempFilesOfTheTarget) {
+    for (const char* name : {"settings.json", ".settings.json.tmp-4242-0",
+                             ".settings.json.tmp-977-12", ".other.json.tmp-4242-0",
+                             "settings.json.bak"})
+        write_file(dir_ / name, name);
+    app::remove_leftover_temp_files(target_);
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{".other.json.tmp-4242-0", "settings.json",
+                                                       "settings.json.bak"}));
+    EXPECT_EQ(read_file(target_), "settings.json");
+}
+
+TEST_F(AtomicFileWindows, IgnoresAMissingFolderWhenRemovingLeftovers) {
+    EXPECT_NO_THROW(app::remove_leftover_temp_files(dir_ / "missing" / "settings.json"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 }  // namespace
